When the history document is refused, the error names a record type and a key, such as `OperationRecord.startedAtMs`, but not which of the many stored records, items or actions holds the bad value. In a long history that leaves the reader of the message searching by hand.

A fault inside a list element should also say where that element sits in the document, as a path from the top with indices counted from 0. The present wording should stay at the start of the message. Errors about the document's own keys already say enough and should keep their text.

The weakness is in what a reading error is able to carry. `ReadResult` is a `std::expected` whose error type is a bare `std::string`, and that string names the key or the word at fault. Nothing else travels with it. Whatever the outer readers know about where they were in the document is lost once an inner reader has refused a value.

The location that does reach the text is built in `FieldTable`, where `where` is formatted from `record_` and the key of the field. That gives `OperationRecord.startedAtMs`, which is a type name and a member name. It is the same for the first record and for the thousandth. The message is correct, but it points at a kind of value and not at a value.

The position is known at exactly one moment, inside `read_list`. The function walks `v.elements`, and when an element is refused it returns that element's error unchanged, as its own comment says. The range-based loop does not even keep a counter. So the one function that could say which element failed throws that fact away, and no caller further out can recover it.

Take a document whose record at index 41 has a string for `startedAtMs`. At present the text names `OperationRecord.startedAtMs`, and `parse_history_document` returns it as it is. With the new behaviour the same text comes first and is followed by ` (at records[41].startedAtMs)`. Someone with the file open can go straight to that element.

A deeper fault gains more. Suppose the record at index 2 is a large-file cleanup, and its item at index 7 has a number for `status`. The message today speaks of `FileCleanupHistoryItem.status`, without the record or the item. The new suffix is ` (at records[2].details.payload.items[7].status)`, which also shows the record's `details` key and the envelope's `payload` key on the way down, so the path can be followed literally in the JSON.

I want the path to be built while the readers return, not while they descend. The alternative suggested by the code is to make `where` longer and pass it down through each reader. That would change the start of the existing messages, and it would format a long path for each value of a healthy document just in case one is bad. Building on the way out costs nothing unless something has already failed.

So the error becomes a small struct, `ReadError`, with the text and a list of steps. A step is a `std::variant` of a `std::string_view` for a key and a `std::size_t` for an index. The function `within` appends one step, so the list is ordered innermost first, and `placed_text` walks it backwards once at the end. Keeping steps rather than a partly built string means that the rules about dots and brackets live in one function only.

Holding the keys as `std::string_view` needs a moment's thought about lifetime. The key of a field is already held that way in `Field`, and it comes from a declared key rather than from the parsed text, while `payload` is a literal in `read_operation_details`. None of these views points into the JSON tree. It also means that the path adds no user text to the message, only declared names and numbers.

`ReadError` gets an implicit constructor from `std::string`. The readers refuse a value by wrapping a finished text in `std::unexpected`, and `std::expected` accepts that silently only when the text converts implicitly to the error type. An explicit constructor would force a mechanical change at each of those sites for no gain, because a new refusal really is just a text with an empty place. I put that reason in a comment, since a one-argument implicit constructor otherwise looks like an oversight.

Three places add steps. `FieldTable` adds the field's key when that field's reader fails, and the callables it stores have to return `std::optional<ReadError>` so that the inner steps survive. `read_list` adds the index. `read_operation_details` adds `payload` itself, because the payload is read there directly with `read_record`, after the envelope has been read, and no field table would record that key. Without this the path would jump from `details` to the payload's members and would not match the file.

The path is shown only when it holds an index. If `schemaVersion` at the top is a string, the text already names `HistoryDocument.schemaVersion`, and ` (at schemaVersion)` would repeat it. The same holds when `records` is not an array, or when the fault concerns the document object as a whole and there are no steps. In these cases the text stays exactly as it is.

Faults that concern a whole object, such as a missing key in a stored record, are probably raised in `FieldTable` before any field is read. Such an error starts with no steps, so its path ends at the object itself, for example ` (at records[3])`. That is the right answer, since the missing key has no position of its own. A list of strings also goes through `read_list`, so a bad entry ends its path with its index, as in `runningProcesses[1]`.

`parse_history_document` still returns a `std::string` error, so its callers compile as before. `core/history/service.cpp` and the fuzz target both call it and get the same type. It now has to convert the error with `placed_text` and move the document out on success. A syntax error from `parse_strict_json` is returned earlier, is still a plain string, and does not change. What is accepted and what is refused does not change either, because no condition in the readers moves.

Tests should pin down the suffix for a bad value directly in a record, for a bad value two lists deep under `payload`, and for a string list entry. One more should check that a wrong type for the document's `schemaVersion` yields no suffix. An index above 0 matters in each list case, so that a constant 0 cannot pass. Existing checks that look for a part of the message keep working because the old text comes first. Any check that compares a whole message for a fault inside a record still has to be looked at.

@@ -30,8 +30,48 @@
 
 namespace reader_errors = quillvane_platform::support::reader_errors;
 
-// A reading error's text names the key or the word at fault.
-template <class T> using ReadResult = std::expected<T, std::string>;
+// One step on the way from the document to a value: a declared key, or the index of a list's
+// element, counted from 0. The keys are the literals of the mappings, never names taken from the
+// text being read.
+using PlaceStep = std::variant<std::string_view, std::size_t>;
+
+// Why a value was refused. The text names the key or the word at fault; the place collects the
+// steps that lead to it, innermost first, while the readers return.
+struct ReadError {
+  std::string text;
+  std::vector<PlaceStep> place;
+
+  // Implicit on purpose: a reader refuses a value with its text alone, and the readers around it
+  // add the steps.
+  ReadError(std::string message) : text(std::move(message)) {}
+};
+
+template <class T> using ReadResult = std::expected<T, ReadError>;
+
+// The error as seen from one step further out.
+ReadError within(PlaceStep step, ReadError error) {
+  error.place.push_back(step);
+  return error;
+}
+
+// The text, followed by the place when the fault lies inside a list's element. Example:
+// "... (at records[3].details.payload.items[0].status)". A place without an index is one of the
+// document's own keys, which the text already names, so the text then stands alone.
+std::string placed_text(ReadError error) {
+  std::string place;
+  bool inside_list = false;
+  for (auto step = error.place.rbegin(); step != error.place.rend(); ++step) {
+    if (const auto* index = std::get_if<std::size_t>(&*step)) {
+      place += fmt::format("[{}]", *index);
+      inside_list = true;
+    } else {
+      if (!place.empty()) place += '.';
+      place += std::get<std::string_view>(*step);
+    }
+  }
+  if (!inside_list) return std::move(error.text);
+  return fmt::format("{} (at {})", error.text, place);
+}
 
 // ----- enumeration words -----
 
@@ -405,7 +445,7 @@
   template <class M, class R> void required(std::string_view key, M T::*member, R read) {
     fields_.push_back(Field{key, true,
                             [member, read](const JsonValue* v, std::string_view where,
-                                           T& out) -> std::optional<std::string> {
+                                           T& out) -> std::optional<ReadError> {
                               auto value = read(*v, where);
                               if (!value) return std::move(value.error());
                               out.*member = std::move(*value);
@@ -416,7 +456,7 @@
   template <class M, class R> void optional(std::string_view key, M T::*member, R read) {
     fields_.push_back(Field{key, false,
                             [member, read](const JsonValue* v, std::string_view where,
-                                           T& out) -> std::optional<std::string> {
+                                           T& out) -> std::optional<ReadError> {
                               auto value = read(v, where);
                               if (!value) return std::move(value.error());
                               out.*member = std::move(*value);
@@ -442,7 +482,8 @@
       // failed.
       const std::string where = fmt::format("{}.{}", record_, fields_[i].key);
       if (auto failed = fields_[i].read((*slots)[i], where, out)) {
-        return std::unexpected(std::move(*failed));
+        // The location names the kind of record; the step added here helps to tell which one.
+        return std::unexpected(within(fields_[i].key, std::move(*failed)));
       }
     }
     return out;
@@ -452,7 +493,7 @@
   struct Field {
     std::string_view key;
     bool required = true;
-    std::function<std::optional<std::string>(const JsonValue*, std::string_view, T&)> read;
+    std::function<std::optional<ReadError>(const JsonValue*, std::string_view, T&)> read;
   };
 
   // A linear search over the few declared keys that answers fields_.size() when the name is not
@@ -550,13 +591,14 @@
 template <class T, class ReadElement>
 ReadResult<std::vector<T>> read_list(const JsonValue& v, std::string_view where,
                                      ReadElement read_element) {
-  // Reading stops at the first bad element and returns that element's error unchanged.
+  // Reading stops at the first bad element and returns that element's error with its index added
+  // to the place.
   if (v.kind != Kind::Array) return std::unexpected(wrong_type(where, "an array", v));
   std::vector<T> list;
   list.reserve(v.elements.size());
-  for (const auto& element : v.elements) {
-    auto item = read_element(element);
-    if (!item) return std::unexpected(std::move(item.error()));
+  for (std::size_t i = 0; i < v.elements.size(); ++i) {
+    auto item = read_element(v.elements[i]);
+    if (!item) return std::unexpected(within(i, std::move(item.error())));
     list.push_back(std::move(*item));
   }
   return list;
@@ -663,21 +705,23 @@
   auto envelope = read_record<DetailsEnvelope<const JsonValue*>>(value);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   const JsonValue& payload = *envelope->payload;
+  // The payload is read here and not by the envelope's table, so its key is added to the place of
+  // an error here too.
   switch (envelope->type) {
   case OperationCategory::DeepCleanup: {
     auto d = read_record<DeepCleanupOperationDetails>(payload);
-    if (!d) return std::unexpected(std::move(d.error()));
+    if (!d) return std::unexpected(within("payload", std::move(d.error())));
     return OperationDetails::deep_cleanup(std::move(*d));
   }
   case OperationCategory::LargeFileCleanup:
   case OperationCategory::DuplicateFileCleanup: {
     auto d = read_record<FileCleanupOperationDetails>(payload);
-    if (!d) return std::unexpected(std::move(d.error()));
+    if (!d) return std::unexpected(within("payload", std::move(d.error())));
     return OperationDetails::file_cleanup(envelope->type, std::move(*d));
   }
   case OperationCategory::ApplicationUninstall: {
     auto d = read_record<ApplicationUninstallOperationDetails>(payload);
-    if (!d) return std::unexpected(std::move(d.error()));
+    if (!d) return std::unexpected(within("payload", std::move(d.error())));
     return OperationDetails::application_uninstall(std::move(*d));
   }
   }
@@ -722,7 +766,10 @@
   if (!tree) return std::unexpected(std::move(tree.error()));
   // The document is the only record closed to unknown keys, so a stray top-level key is refused
   // before anything else is checked.
-  return read_record<HistoryDocument>(*tree);
+  auto document = read_record<HistoryDocument>(*tree);
+  // Only here is the place complete, from the document down to the value at fault.
+  if (!document) return std::unexpected(placed_text(std::move(document.error())));
+  return std::move(*document);
 }
 
 } // namespace quillvane_core::history
